`APITransport::send` can read its answer in two ways, `Decode::here` and `Decode::away`, but the `send` calls in the API client core tests all leave that choice to the default. A mistake in the other way, such as a lost notice or a wrong error kind, would pass unseen here. Please hold both ways to the same expectations for a 401 and a 403, the cut of error bodies, answers that do not decode, complete records, cancellation, time-outs and broken connections. Also cover a long answer, since `Decode::away` exists for those. Keep the existing `sendNoContent` checks.

The tests I am about to change call `send<Session>` with a request and, in the cancellation test, a token. None of these calls passes the third argument, so they all run with its default, `Decode::here`. The error bodies, the 401 notice, the failed decoding, the cancellation and the time-out are therefore pinned for one of the two ways in which `send` can read an answer.

From the program I know that the two ways part inside `send` once a 2xx status is known. `Decode::here` decodes in place, while `Decode::away` hands the body to a separate awaiter, catches `JsonDecodeError` in a handler of its own, and checks the token once more before it returns the record. That second branch can go wrong without any of these tests noticing.

The failures before that point, such as a 401 or a time-out, share their code between the two modes today. I still want them checked in both. A caller that picks `Decode::away` for a long list expects the same errors and the same notice as any other caller, and the shared code is an implementation detail that a later rearrangement could split. The price is one more local request per check, which is small.

The simplest design is a table with the two modes and a loop in each test that concerns `send`. The tests already loop over cases and name each one with `SCOPED_TRACE`, so a failure will say which mode it belongs to. A value-parameterized fixture would be the other candidate, but it would repeat the `sendNoContent` half of every test, and `sendNoContent` decodes nothing and has no mode.

The calls themselves become long once a mode has to be passed, because each one also builds its request through `client->transport().makeRequest`. I give the fixture a small helper, `sendSession`, that takes the mode first and defaults to a GET of `/api/session`. It is an ordinary function that returns the task of `send`, not a coroutine, so it adds no suspension of its own and cannot change when the transfer starts.

The 401 test needs the most care, because `notices` is a running total. Today the value is 1 after `send`, still 1 after `sendNoContent`, and still 1 after the 403. With two modes, the first call through `send` brings it to 1 and the second to 2, and it must then stay at 2 through `sendNoContent` and both 403 calls. I keep the expected total in a local `posted`, raised once per 401 through `send`, so that a notice lost or doubled in either mode fails at the mode that caused it.

For the error bodies, just the `send` half of the loop body changes. Both modes get the same expected text, `c.viaSend`, with status 500, and the `sendNoContent` check below keeps its own `c.viaNoContent`. The scripted answer repeats for later requests on the same route, so it does not have to be scripted again between the modes.

The 204 test is where the separate branch really matters. An empty body has to come out of `Decode::away` as `APIError::Kind::decoding` with a description that starts with "Decode failed: ", just as it does from `Decode::here`. I compare only the kind and the prefix. The detail after the prefix is probably the same in both modes, but the present test deliberately leaves it open, and I see no reason to tighten that here.

The second half of that test scripts `{"authenticated":true}`, which must fail, and then the complete record, which must give `customerId` "c1". Both answers use the same route, so the order matters once there is a loop: each mode has to script the incomplete answer again before its first call. Otherwise the second mode would find the complete record left over from the first and fail for the wrong reason.

Short bodies alone say little about a mode meant for long answers, since the awaiter may well treat small bodies differently. I therefore want a test with a body of a little over 1 MiB, which is probably far above any sensible threshold. The record codec ignores keys that a record does not name, so I can pad the session JSON with a `filler` member holding 1,048,576 times the letter x and still expect "c1" from both modes.

The same filler makes two long bodies that must fail. One holds `"authenticated":true` and the filler but lacks the other members, so it is valid JSON and not a `Session`. The other is the padded record without its closing brace, so it is not JSON at all. In both modes each has to end as a decoding error. An exception that escaped from the pool thread in another form would make `apiErrorOf` report a test failure.

Cancellation works through a connection that captures `token` by reference and cancels it whenever a request is logged. That arrangement already serves two calls, and it serves three equally well as long as every call gets a fresh token. I assign a new `CancelToken` at the start of each pass and keep the one before the `sendNoContent` call. A token left cancelled would end the next call before its request was in flight. The comment on the connection speaks of the second call, so it has to speak of the later ones instead.

This covers a cancellation during the transfer only. The extra token check after decoding is harder to reach, because a test would have to cancel between the arrival of the body and the end of the read on the pool thread, and nothing in the fake server signals that moment. A test that relied on timing would be flaky, so I leave that check out rather than pin it by luck.

In the time-out test both modes should report the text of `URLError::Code::timedOut` with status 0, and the 200 ms limit set at the top applies to each request, as it is built after that assignment. The broken connection is checked only through `sendNoContent` today. Since `send` has its own handler for `URLError`, I check there too that the kind is `transport`, in both modes, and keep the `sendNoContent` check. I do not pin the text, as the existing check does not either.

@@ -23,7 +23,26 @@
 // its own is not enough.
 const QByteArray kSessionJson = R"({"authenticated":true,"customer_id":"c1","email":"a@b.c","enterprise":false})";
 
-class APIClientCoreTest : public ConsoleFixture {};
+// The two ways in which send can read a 2xx answer. Callers choose by the expected length of the
+// answer, so the outcome must not depend on the choice.
+struct DecodeMode {
+    const char *name;
+    APITransport::Decode decode;
+};
+const DecodeMode kDecodeModes[] = {
+    {"Decode::here", APITransport::Decode::here},
+    {"Decode::away", APITransport::Decode::away},
+};
+
+class APIClientCoreTest : public ConsoleFixture {
+protected:
+    // Builds a request without a body and sends it for a Session, read in the given mode.
+    QCoro::Task<Session> sendSession(APITransport::Decode decode, const QString &path = QStringLiteral("/api/session"),
+                                     const QByteArray &method = "GET", CancelToken token = {})
+    {
+        return client->transport().send<Session>(client->transport().makeRequest(path, method), token, decode);
+    }
+};
 
 // Looks at the request twice, first as makeRequest built it and then as the server received it,
 // since the network layer in between can add headers of its own.
@@ -222,23 +241,30 @@
 TEST_F(APIClientCoreTest, UnauthorizedPostsOneNoticeFromSendAndNoneFromSendNoContent)
 {
     fake.on("GET", "/api/session").json(401, R"({"error":"unauthorized"})");
-    const auto sendError = apiErrorOf(
-        client->transport().send<Session>(client->transport().makeRequest("/api/session", "GET")));
-    expectAPIError(sendError, APIError::Kind::badStatus, 401, QStringLiteral(R"({"error":"unauthorized"})"));
-    // The counter is not reset in this test. It has to reach 1 here and stay at 1 through the
-    // calls below.
-    EXPECT_EQ(notices, 1);
+    // The counter is not reset in this test. It has to grow by one with each call in this loop and
+    // stay at that total through the calls below.
+    int posted = 0;
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        expectAPIError(apiErrorOf(sendSession(mode.decode)), APIError::Kind::badStatus, 401,
+                       QStringLiteral(R"({"error":"unauthorized"})"));
+        ++posted;
+        EXPECT_EQ(notices, posted);
+    }
 
     const auto noContentError = apiErrorOf(
         client->transport().sendNoContent(client->transport().makeRequest("/api/session", "GET")));
     expectAPIError(noContentError, APIError::Kind::badStatus, 401, QStringLiteral(R"({"error":"unauthorized"})"));
-    // Still 1: sendNoContent reports the same error for a 401 but adds no notice.
-    EXPECT_EQ(notices, 1);
+    // Unchanged: sendNoContent reports the same error for a 401 but adds no notice.
+    EXPECT_EQ(notices, posted);
 
     // Other refusals post nothing.
     fake.on("GET", "/api/session").json(403, "{}");
-    apiErrorOf(client->transport().send<Session>(client->transport().makeRequest("/api/session", "GET")));
-    EXPECT_EQ(notices, 1);
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        expectAPIError(apiErrorOf(sendSession(mode.decode)), APIError::Kind::badStatus, 403, QStringLiteral("{}"));
+        EXPECT_EQ(notices, posted);
+    }
 }
 
 TEST_F(APIClientCoreTest, ErrorBodiesAreCutToTheirFirstBytesAndEmptyWhenTheCutSplitsACharacter)
@@ -268,9 +294,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake.on("GET", "/api/session").reply(FakeAnswer::text(500, c.body));
-        expectAPIError(apiErrorOf(
-                           client->transport().send<Session>(client->transport().makeRequest("/api/session", "GET"))),
-                       APIError::Kind::badStatus, 500, c.viaSend);
+        for (const DecodeMode &mode : kDecodeModes) {
+            SCOPED_TRACE(mode.name);
+            expectAPIError(apiErrorOf(sendSession(mode.decode)), APIError::Kind::badStatus, 500, c.viaSend);
+        }
         expectAPIError(apiErrorOf(
                            client->transport().sendNoContent(client->transport().makeRequest("/api/session", "GET"))),
                        APIError::Kind::badStatus, 500, c.viaNoContent);
@@ -280,27 +307,58 @@
 TEST_F(APIClientCoreTest, EmptyOr204AnswerFailsDecodingButSatisfiesSendNoContent)
 {
     fake.on("POST", "/api/x").status(204);
-    const auto error = apiErrorOf(client->transport().send<Session>(client->transport().makeRequest("/api/x", "POST")));
-    // Asserted, not just expected, because the next lines dereference the error.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::decoding);
-    // Just the prefix is compared; what follows it is the detail of the failure.
-    EXPECT_TRUE(error->errorDescription()->startsWith(QStringLiteral("Decode failed: ")));
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        const auto error = apiErrorOf(sendSession(mode.decode, QStringLiteral("/api/x"), "POST"));
+        // Asserted, not just expected, because the next lines dereference the error.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::decoding);
+        // Just the prefix is compared; what follows it is the detail of the failure.
+        EXPECT_TRUE(error->errorDescription()->startsWith(QStringLiteral("Decode failed: ")));
+    }
     // A null exception pointer means the call ended without throwing. The same 204 that send
     // cannot decode is a success here, as no record is wanted.
     EXPECT_EQ(failureOf(client->transport().sendNoContent(client->transport().makeRequest("/api/x", "POST"))), nullptr);
 
     // A 2xx body that is not the record fails too; one that is, decodes.
-    fake.on("GET", "/api/session").json(200, R"({"authenticated":true})");
-    EXPECT_EQ(apiErrorOf(client->transport().send<Session>(client->transport().makeRequest("/api/session", "GET")))
-                  ->kind(),
-              APIError::Kind::decoding);
-    // Replaces the answer scripted for this method and path a few lines up, so the same request
-    // now gets the complete record.
-    fake.on("GET", "/api/session").json(200, kSessionJson);
-    const Session session = runSync(
-        client->transport().send<Session>(client->transport().makeRequest("/api/session", "GET")));
-    EXPECT_EQ(session.customerId, QStringLiteral("c1"));
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        fake.on("GET", "/api/session").json(200, R"({"authenticated":true})");
+        const auto incomplete = apiErrorOf(sendSession(mode.decode));
+        ASSERT_TRUE(incomplete);
+        EXPECT_EQ(incomplete->kind(), APIError::Kind::decoding);
+        // Replaces the answer scripted for this method and path a few lines up, so the same
+        // request now gets the complete record.
+        fake.on("GET", "/api/session").json(200, kSessionJson);
+        const Session session = runSync(sendSession(mode.decode));
+        EXPECT_EQ(session.customerId, QStringLiteral("c1"));
+    }
+}
+
+// Decode::away is meant for long answers, which the short bodies above do not put to the test.
+TEST_F(APIClientCoreTest, LongAnswerHasTheSameOutcomeInEitherDecodeMode)
+{
+    // Session names no such member, so decoding ignores it and the record differs in size alone.
+    const QByteArray filler = R"(,"filler":")" + QByteArray(1024 * 1024, 'x') + R"("})";
+    const QByteArray record = kSessionJson.chopped(1) + filler;
+    // Valid JSON without the required members, and the whole record without its closing brace.
+    const QByteArray incomplete = R"({"authenticated":true)" + filler;
+    const QByteArray unterminated = record.chopped(1);
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        fake.on("GET", "/api/session").json(200, record);
+        const Session session = runSync(sendSession(mode.decode));
+        EXPECT_EQ(session.customerId, QStringLiteral("c1"));
+
+        for (const QByteArray &body : {incomplete, unterminated}) {
+            // The start is enough to tell the two bodies apart.
+            SCOPED_TRACE(body.left(40).toStdString());
+            fake.on("GET", "/api/session").json(200, body);
+            const auto error = apiErrorOf(sendSession(mode.decode));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), APIError::Kind::decoding);
+        }
+    }
 }
 
 TEST_F(APIClientCoreTest, CancellationIsCancelledFromSendAndATransportFailureFromSendNoContent)
@@ -309,18 +367,22 @@
     CancelToken token;
     // Cancels once the server has logged the request, so the call is interrupted in flight and not
     // before it starts. The token is captured by reference, so this one connection also serves the
-    // second call after the token is replaced.
+    // later calls after the token is replaced.
     QObject::connect(&fake, &FakeConsole::requestLogged, &fake, [&token] { token.cancel(); });
-    const auto viaSend = apiErrorOf(
-        client->transport().send<Session>(client->transport().makeRequest("/api/slow", "GET"), token));
-    ASSERT_TRUE(viaSend);
-    EXPECT_EQ(viaSend->kind(), APIError::Kind::cancelled);
-    // A cancelled call has no description, so a caller must be ready for an error without text to
-    // show.
-    EXPECT_FALSE(viaSend->errorDescription().has_value());
-
-    // The first token is already cancelled; reusing it would end the second call before the
-    // request was in flight.
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        // Each call needs a token of its own; one that is already cancelled would end the call
+        // before the request was in flight.
+        token = CancelToken();
+        const auto viaSend = apiErrorOf(sendSession(mode.decode, QStringLiteral("/api/slow"), "GET", token));
+        ASSERT_TRUE(viaSend);
+        EXPECT_EQ(viaSend->kind(), APIError::Kind::cancelled);
+        // A cancelled call has no description, so a caller must be ready for an error without text
+        // to show.
+        EXPECT_FALSE(viaSend->errorDescription().has_value());
+    }
+
+    // Replaced once more, for the same reason as in the loop.
     token = CancelToken();
     const auto viaNoContent = apiErrorOf(
         client->transport().sendNoContent(client->transport().makeRequest("/api/slow", "GET"), token));
@@ -336,14 +398,22 @@
     // Set before makeRequest is called, because the timeout is carried by the request.
     client->transport().timeouts().request = 200ms;
     fake.on("GET", "/api/slow").reply(FakeAnswer::stall());
-    const auto error = apiErrorOf(
-        client->transport().send<Session>(client->transport().makeRequest("/api/slow", "GET")));
-    // The expected text comes from URLError itself, so the test pins which failure is reported and
-    // not its wording.
-    expectAPIError(error, APIError::Kind::transport, 0, URLError(URLError::Code::timedOut).localizedDescription());
-
-    // A connection that breaks before an answer is a transport failure too.
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        // The expected text comes from URLError itself, so the test pins which failure is reported
+        // and not its wording.
+        expectAPIError(apiErrorOf(sendSession(mode.decode, QStringLiteral("/api/slow"))), APIError::Kind::transport, 0,
+                       URLError(URLError::Code::timedOut).localizedDescription());
+    }
+
+    // A connection that breaks before an answer is a transport failure too, from either sender.
     fake.on("GET", "/api/broken").reply(FakeAnswer::closeConnection());
+    for (const DecodeMode &mode : kDecodeModes) {
+        SCOPED_TRACE(mode.name);
+        const auto broken = apiErrorOf(sendSession(mode.decode, QStringLiteral("/api/broken")));
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->kind(), APIError::Kind::transport);
+    }
     EXPECT_EQ(apiErrorOf(client->transport().sendNoContent(client->transport().makeRequest("/api/broken", "GET")))
                   ->kind(),
               APIError::Kind::transport);
